The brute-force comparison in the move generation tests drops castling moves before comparing, so a wrong castling move in those positions shows up at best as a wrong total. The table-driven cases are also played only for the colour they are written for, so a mistake in the other colour's pins, promotions, en passant, castling or evasions can slip through. The independent search should judge castling too. Each case in the pin, promotion, en-passant, castling, evasion and brute-force tables should also be tried with the colours exchanged. Existing checks must stay as strict as they are.

The strongest check in these tests is the comparison of the generator's list with `BruteForceMoves`, which plays each step on the cells and keeps it if the own king is then not attacked. That check has a hole by its own admission. The comment above the function says that castling is left out, and the loop that builds `generated` skips every move whose kind has `CastleShort` or `CastleLong`.

The position "many captures and both castlings" shows what this costs. Its expected count is 48, and the present comment says that 46 of those moves are compared. The two castling moves are covered only by the total. If the generator gave a castling move the other castling's kind or a stray victim, neither the total nor the filtered comparison would notice. In "the same, Black to move" the count is -1, so there even the total is not pinned down.

The second weakness is colour. Each table case is set up once, for the side it names. The promotion table has a White case with a push and captures to both sides, while its Black case is a push alone, so a Black promotion with capture is never spelled out there. Pawn direction, last rank, en-passant victim and castling squares all depend on colour, and those are the places where a generator can be right for one side and wrong for the other.

I could write Black twins of the cases by hand, but that doubles the tables and invites copying errors in positions of up to thirty-two pieces. Chess is symmetrical: flip the ranks, exchange the colours, and each legal move has exactly one counterpart. So I derive the twin from the case itself, which means that a case added later to one of these tables is tried for both sides as well.

Because the cases are text, the flip can work on text. `FlipRanks` turns a digit r into 9 - r and leaves the other characters alone, which serves squares, piece words and move lists alike. For pieces, `SetUpMirrored` also exchanges the colour letter, and it must do so only at the start of a word. In "wb2" the b is a file and in "bBg7" the B is a bishop, so a blind replacement of letters would damage the position.

The rest of the position has to follow. The side to move becomes the opponent. The castling rights use bits 1 and 2 for White and 4 and 8 for Black, so shifting the low pair up and the high pair down by two exchanges them: 3 becomes 12, 12 becomes 3 and 15 stays 15. An en-passant square such as "c6" becomes "c3", and a missing one must stay a null pointer so that `SetUpPosition` still writes its marker for none.

Order needs care. The step tables of the board are shared by both colours and start with the upward direction, so a flipped position gives the same moves in a different sequence. The rook pinned on e4 lists "e4e5 e4e6 e4e7 e4e8 e4e3 e4e2". Flipped, the rook stands on e5 and the text becomes "e5e4 e5e3 e5e2 e5e1 e5e6 e5e7", while the generator probably starts with e5e6. I therefore compare sorted words for the flipped pin, promotion and evasion cases. The exact order stays checked on the cases as written.

Castling and en passant need no sorting. The existing castling cases already expect short before long for both colours, "e1g1 e1c1" and "e8g8 e8c8", and an en-passant case has at most one expected capture. A direct comparison with the flipped string is simpler there and also keeps the castling order pinned.

For the flipped promotions I look at the codes as well as the names, because `Name` drops the colour bit. Take the White pawn on b7 between a rook on a8 and a knight on c8. Today it is tried only for White, with "b7c8q" carrying promotion 33 and victim 4. Flipped, the pawn is Black on b2 and the move must read "b2c1q", with an even promotion code and an odd victim code. Checking the lowest bit of each is enough, since the letter already fixes the promotion type.

Castling does not fit the brute force's `add`, which moves one piece and may clear one victim. I could teach it to move a rook too, but testing the king's final square alone would still miss the rule about the square it passes. It is clearer to state the conditions directly: the right is present, the squares between king and rook are empty, and the king's square, the one it crosses and the one it reaches are not attacked. `IsAttacked` reads the cells alone, so this remains independent of the generator's own analysis.

The two sides of the king differ in one respect. Short castling needs two empty squares and long castling three, but in both the attack test covers only three squares counted from the king's home. Thus the b-file square has to be empty but may be attacked. The oracle trusts the rights it finds, which is sound as long as a case grants the side to move a right only with its king and rook at home; the comment should say so for whoever adds a case.

To exercise these rules in the full comparison I want three sparse positions whose counts can be worked out by hand. With a White king on e1, rooks on a1 and h1 and a Black king on e8, a rook on f8 covers f1 and leaves 23 moves, including long castling. A knight on a3 attacks b1 and leaves 21 with both castlings. A rook on e7 gives check and leaves four king steps. These counts do not depend on the oracle, which could share a misunderstanding with the generator.

The record of name, kind and victim is now built separately in the oracle and in the test. Since both sides of the comparison must use the same form, I put it in one helper, `Record`. The filter then disappears, and in the example with 48 moves all 48 are compared instead of 46. The comments about castling being left out become false and have to change with it.

In the brute-force test the whole body runs for both versions, including the count, `HasNoLegalMove` and the tactical list. The order of calls matters: `HasNoLegalMove` renews the analysis before `checkCount` is read and before the tactical generator runs, so I keep that sequence inside the new loop. The flipped evasions likewise call the full generator before the tactical one. A trace message tells which version failed, because otherwise a Black move printed under a White case would be puzzling.

@@ -41,6 +41,28 @@
   board::history.enPassantSquare[0] = enPassant ? Sq(enPassant) : 1;
 }
 
+// Turns each rank r into 9 - r: "e2e4 b7b8q" gives "e7e5 b2b1q". Letters and blanks stay, so it
+// serves squares, piece words and lists of moves alike.
+std::string FlipRanks(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+// Sets up the position with ranks flipped and colours exchanged; the side to move, the rights and
+// the en-passant square follow. Each legal move has its counterpart there, so a case written for
+// one colour tests the other one too.
+void SetUpMirrored(const char* pieces, uint8_t side = White, uint8_t rights = 0, const char* enPassant = nullptr) {
+  std::string text = FlipRanks(pieces);
+  // Only the first letter of a word is a colour: the b of "wb2" is a file.
+  for (size_t i = 0; i < text.size(); ++i)
+    if (i == 0 || text[i - 1] == ' ') text[i] = text[i] == 'w' ? 'b' : 'w';
+  const std::string square = FlipRanks(enPassant ? enPassant : "");
+  // White's rights are the bits 1 and 2, Black's 4 and 8, short before long in both pairs.
+  const uint8_t swappedRights = static_cast<uint8_t>(((rights & 3) << 2) | (rights >> 2));
+  SetUpPosition(text.c_str(), board::Opponent(side), swappedRights, enPassant ? square.c_str() : nullptr);
+}
+
 // Files and ranks count from 1, hence the - 1 for the letter but none for the digit: file 5, rank
 // 4 gives e4.
 std::string SquareName(Square s) {
@@ -67,6 +89,21 @@
   std::string text;
   for (const Move& m : moves) text += (text.empty() ? "" : " ") + Name(m);
   return text;
+}
+
+// Name, kind and victim: b7 taking a knight on c8 with a queen reads "b7c8q/48/4".
+std::string Record(const Move& m) {
+  return Name(m) + "/" + std::to_string(m.kind) + "/" + std::to_string(m.captured);
+}
+
+// The words of a list as Names writes it, sorted. Both colours share one order of directions, so a
+// flipped position has the flipped moves, but in another order.
+std::vector<std::string> SortedWords(const std::string& text) {
+  std::istringstream words(text);
+  std::vector<std::string> sorted;
+  for (std::string word; words >> word;) sorted.push_back(word);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
 // The generator's list as a vector; the handed-out block is released.
@@ -175,6 +212,10 @@
     SCOPED_TRACE(c.name);
     SetUpPosition(c.pieces);
     EXPECT_EQ(Names(MovesFrom(Generate(), c.from)), c.moves);
+
+    SCOPED_TRACE("colours exchanged");
+    SetUpMirrored(c.pieces);
+    EXPECT_EQ(SortedWords(Names(MovesFrom(Generate(), FlipRanks(c.from).c_str()))), SortedWords(FlipRanks(c.moves)));
   }
 }
 
@@ -219,6 +260,19 @@
         EXPECT_EQ(moves[i].captured, c.captured[i]) << i;
       }
     }
+
+    SCOPED_TRACE("colours exchanged");
+    SetUpMirrored(c.pieces, c.side);
+    const std::vector<Move> mirrored = MovesFrom(Generate(), FlipRanks(c.from).c_str());
+    EXPECT_EQ(SortedWords(Names(mirrored)), SortedWords(FlipRanks(c.moves)));
+    // The names drop the colour bit, so it is looked at here: the new piece is the mover's, the
+    // victim the other side's.
+    for (const Move& m : mirrored) {
+      EXPECT_EQ(m.promotion & 1, board::Opponent(c.side)) << Name(m);
+      if (m.captured != 0) {
+        EXPECT_EQ(m.captured & 1, c.side) << Name(m);
+      }
+    }
   }
 }
 
@@ -258,6 +312,13 @@
       // the lowest bit flipped.
       EXPECT_EQ(m.captured, (c.side ^ 1) | board::Pawn);
     }
+
+    SCOPED_TRACE("colours exchanged");
+    SetUpMirrored(c.pieces, c.side, 0, c.enPassant);
+    const std::vector<Move> mirrored = MovesOfKind(Generate(), board::EnPassant);
+    EXPECT_EQ(Names(mirrored), FlipRanks(c.captures));
+    // The other side moves now, so the victim has the colour that moved above.
+    for (const Move& m : mirrored) EXPECT_EQ(m.captured, c.side | board::Pawn);
   }
   // The pawn on b5 gives check, and the king has no step: the rook on h3 covers a3 and b3, the
   // knight covers b4, and the rook on h5 guards the pawn. A generator that forgot en passant among
@@ -320,6 +381,11 @@
     EXPECT_EQ(board::KingHasDiagonalOrCastle(), !castles.empty());
     // The function puts the king back itself; a caller that lifted it must not have to.
     EXPECT_EQ(board::position.board[king], c.side | board::King);
+
+    SCOPED_TRACE("colours exchanged");
+    SetUpMirrored(pieces.c_str(), c.side, c.rights);
+    // Not sorted: short castling comes before long for either colour.
+    EXPECT_EQ(Names(MovesOfKind(Generate(), board::CastleShort | board::CastleLong)), FlipRanks(c.castles));
   }
 }
 
@@ -357,6 +423,13 @@
     ASSERT_EQ(moves.size(), c.kind.size());
     for (size_t i = 0; i < moves.size(); ++i) EXPECT_EQ(moves[i].kind, c.kind[i]) << i;
     EXPECT_EQ(Names(Generate(true)), c.moves) << "in check the tactical list holds every evasion";
+
+    SCOPED_TRACE("colours exchanged");
+    SetUpMirrored(c.pieces, c.side);
+    const std::vector<std::string> flipped = SortedWords(FlipRanks(c.moves));
+    // The full generator goes first again, for the analysis the tactical one needs.
+    EXPECT_EQ(SortedWords(Names(Generate())), flipped);
+    EXPECT_EQ(SortedWords(Names(Generate(true))), flipped);
   }
 }
 
@@ -411,7 +484,7 @@
 }
 
 // Every legal move found the slow way: each step of each piece is played on the cells alone and kept
-// when the own king is then not attacked. Castling is left out (tested above).
+// when the own king is then not attacked. Castling is judged at the end, by its own conditions.
 std::vector<std::string> BruteForceMoves() {
   const uint8_t side = board::position.sideToMove;
   const uint8_t enemy = side ^ 1;
@@ -450,9 +523,7 @@
       cells[to] = target;
       cells[victim] = taken;
       cells[from] = piece;
-      // The record holds name, kind and victim, so b7 taking a knight on c8 with a queen reads
-      // b7c8q/48/4. The test below builds the same text from the generated moves.
-      if (legal) found.push_back(Name(m) + "/" + std::to_string(m.kind) + "/" + std::to_string(m.captured));
+      if (legal) found.push_back(Record(m));
     }
   };
   // Made of ranks of 16 and files of 1: 33 is two ranks up and one file right, 14 one rank up and
@@ -501,6 +572,23 @@
       if (isEnemy(t)) add(s, t, t, 0);
     }
   }
+  // Castling moves two pieces and also looks at the square the king passes, so it does not go
+  // through add. The rights are trusted: a case must give the side to move a right only with its
+  // king and rook at home.
+  const Square home = board::KingHome(side);
+  const uint8_t rights = board::history.castlingRights[board::history.gamePly];
+  auto addCastling = [&](uint8_t right, int step, int squaresBetween, uint8_t kind) {
+    if (!(rights & right)) return;
+    for (int i = 1; i <= squaresBetween; ++i)
+      if (board::position.board[home + i * step] != 0) return;
+    // The king's own square, the one it passes and the one it reaches; the b-file square is not
+    // among them and may be attacked.
+    for (int i = 0; i <= 2; ++i)
+      if (board::IsAttacked(static_cast<Square>(home + i * step), enemy)) return;
+    found.push_back(Record(Move{home, static_cast<Square>(home + 2 * step), 0, 0, kind}));
+  };
+  addCastling(board::ShortCastleRight(side), 1, 2, board::CastleShort);
+  addCastling(board::LongCastleRight(side), -1, 3, board::CastleLong);
   // The search goes by square, not by piece list, so its order means nothing; the order of the
   // generators is checked by the tests above.
   std::sort(found.begin(), found.end());
@@ -515,7 +603,7 @@
     uint8_t rights;
     const char* enPassant;
     // A check that does not rest on the brute force, which could share a mistake with the
-    // generator. It includes castling moves, which the comparison below leaves out.
+    // generator. It holds for the position with the colours exchanged as well.
     int count;  // number of legal moves, -1 when not pinned down here
   };
   constexpr const char* kiwipete =
@@ -541,6 +629,9 @@
       {"en passant beside the king's rank", "wKa5 wb5 bc5 bRh5 bKh8", White, 0, "c6", -1},
       {"en passant out of check", "wKa4 wa5 bb5 bNc6 bRh3 bRh5 bKh8", White, 0, "b6", 1},
       {"black en passant", "bKh4 bg4 wf4 wKa1 we2", Black, 0, "f3", -1},
+      {"short castling through an attacked square", "wKe1 wRa1 wRh1 bKe8 bRf8", White, 3, nullptr, 23},
+      {"long castling past an attacked b1", "wKe1 wRa1 wRh1 bKe8 bNa3", White, 3, nullptr, 21},
+      {"no castling out of check", "wKe1 wRa1 wRh1 bKe8 bRe7", White, 3, nullptr, 4},
       {"fool's mate",
        "wRa1 wNb1 wBc1 wQd1 wKe1 wBf1 wNg1 wRh1 wa2 wb2 wc2 wd2 we2 wf3 wg4 wh2 "
        "bRa8 bNb8 bBc8 bKe8 bBf8 bNg8 bRh8 ba7 bb7 bc7 bd7 be5 bf7 bg7 bh7 bQh4",
@@ -551,29 +642,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUpPosition(c.pieces, c.side, c.rights, c.enPassant);
-    const std::vector<Move> moves = Generate();
-    if (c.count >= 0) {
-      EXPECT_EQ(static_cast<int>(moves.size()), c.count);
-    }
-
-    // Castling moves are dropped because the brute force does not look for them: of the 48 moves
-    // in the position with both castlings, 46 are compared.
-    std::vector<std::string> generated;
-    for (const Move& m : moves)
-      if (!(m.kind & (board::CastleShort | board::CastleLong)))
-        generated.push_back(Name(m) + "/" + std::to_string(m.kind) + "/" + std::to_string(m.captured));
-    std::sort(generated.begin(), generated.end());
-    EXPECT_EQ(generated, BruteForceMoves());
-
-    // Must come before the tactical call and the read of checkCount: it renews the analysis for
-    // this position, and its answer has to match the full list in mate and stalemate too.
-    EXPECT_EQ(board::HasNoLegalMove(), moves.empty());
-    // Out of check the tactical list is the full list's captures and promotions, in the same order.
-    std::vector<Move> expected = moves;
-    // In check the tactical list holds every evasion, so the full list stays the expected one.
-    if (board::checks.checkCount == 0) expected = MovesOfKind(moves, board::Capture | board::Promotion);
-    EXPECT_EQ(Names(Generate(true)), Names(expected));
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "colours exchanged" : "as written");
+      if (mirrored)
+        SetUpMirrored(c.pieces, c.side, c.rights, c.enPassant);
+      else
+        SetUpPosition(c.pieces, c.side, c.rights, c.enPassant);
+      const std::vector<Move> moves = Generate();
+      if (c.count >= 0) {
+        EXPECT_EQ(static_cast<int>(moves.size()), c.count);
+      }
+
+      std::vector<std::string> generated;
+      for (const Move& m : moves) generated.push_back(Record(m));
+      std::sort(generated.begin(), generated.end());
+      EXPECT_EQ(generated, BruteForceMoves());
+
+      // Must come before the tactical call and the read of checkCount: it renews the analysis for
+      // this position, and its answer has to match the full list in mate and stalemate too.
+      EXPECT_EQ(board::HasNoLegalMove(), moves.empty());
+      // Out of check the tactical list is the full list's captures and promotions, in the same
+      // order.
+      std::vector<Move> expected = moves;
+      // In check the tactical list holds every evasion, so the full list stays the expected one.
+      if (board::checks.checkCount == 0) expected = MovesOfKind(moves, board::Capture | board::Promotion);
+      EXPECT_EQ(Names(Generate(true)), Names(expected));
+    }
   }
 }
 
